The conversion tests trust too much. Several of them read a member of the result without confirming that the VARIANT is tagged with the requested type, so a correct value under the wrong type goes unnoticed. The comment on text for doubles promises that it reads back to the same value, but that is not tested, and integer edges are not followed through text and back. The date and array tests can also leak their result when a later assertion stops them. Please make successful conversions prove their type, cover the number round trips, and close those leaks.

The helper change is the natural place to start. It initialises out, calls VariantChangeType and returns the HRESULT as it is. It has the requested vt in hand and the finished result in out, but it never compares the two. Unless a test checks the tag itself, S_OK plus a plausible value is enough to pass.

That matters because the members of a VARIANT overlap. The boolean test converts r8(0.0) to VT_BOOL and then expects out.boolVal to be VARIANT_FALSE. Suppose the conversion returned S_OK and left the result tagged VT_R8 with dblVal 0.0. All the value bits are zero, boolVal reads as 0, and both checks still pass. With a tag check the same result fails, because out.vt is VT_R8 and the request was VT_BOOL.

Dates have the same weakness. DATE is a double, and the test reads back.date after converting text to VT_DATE. A result tagged VT_R8 with the same number passes EXPECT_DOUBLE_EQ. A caller that dispatches on vt would then treat a date as a plain number, which is the kind of mistake these tests exist to catch.

I could add a tag check after each conversion, but that means many near-identical lines, and the next test to be written would probably forget its own. The comparison belongs in change, which already knows the requested type. It should be an EXPECT rather than an ASSERT. A fatal gtest assertion needs a function returning void, and change returns an HRESULT that the tests compare.

The check must apply only when SUCCEEDED(hr) holds. Many cases deliberately ask for DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH, and there the requested tag must not be expected. I could also demand VT_EMPTY after each failure, since the comment on change mentions that callers can check it. However, I would be asserting that for every refusal path at once, and I prefer to leave it to the tests that ask for it explicitly.

Text results need a second step. The current pattern is three statements: convert to VT_BSTR, compare textOf(out), then call VariantClear. textOf reads bstrVal whatever the tag says, so a mistagged result would make it follow bits that are not a string pointer. It would be better if the string were read only after the tag has been confirmed, and if the clearing did not depend on each test remembering it.

So I want one helper, asText, which takes the source and optional flags and returns a std::u16string. It holds the result in a Variant, whose destructor calls VariantClear, and it goes through change, so it gets the tag check for free. If the result is not a VT_BSTR, it returns an empty string instead of reading bstrVal. A refused conversion is then recorded inside the helper, and the comparison in the test fails as well, because none of the expected texts is empty. That second failure also points at the test's own line.

The ownership point is real in two tests. In the date test, text holds a BSTR while the conversion back to VT_DATE runs under ASSERT_EQ. If that assertion fails, the test returns before VariantClear(&text). In the array test, arr holds a SAFEARRAY while the conversion to VT_BSTR runs under ASSERT_EQ, and a failure there skips VariantClear(&arr). These leaks only happen in a failing run, but they would add noise to a leak checker's report just when somebody is looking for the actual fault.

For the date test, asText gives a std::u16string, and a Text temporary can carry it back to VT_DATE. The temporary lives until the end of the full expression, so its BSTR is valid throughout the call. For the array test, arr becomes a Variant and the element count, the text and the refused conversion to VT_I4 are all checked against it. I keep the order of those checks, so the array is still proven usable after it has been turned into text.

The other gap is in the number coverage. The comment beside the double cases says that the shortest text that reads back to the same double is produced, but the checks only compare the text: 0.1 gives "0.1" and 1e20 gives "1E+20". Nothing there converts the text back. I want those two values to go through text and return to VT_R8 with exact equality, since the comment promises the same double and not a near one. I add -2.5 so that a negative fraction is included.

Integers deserve the same treatment at their edges. For example, -128 becomes a VT_I1, its text must be "-128", and reading that text as VT_I1 and widening to VT_I8 must give -128 again. For VT_UI4, 4294967295 must come out as "4294967295"; if it were formatted through a signed 32-bit value it would come out as "-1". The smallest and largest VT_I8 values matter most, because a route through a double would lose their low digits. Comparing the intermediate text as well as the final value stops two opposite mistakes from cancelling out.

I keep the VT_UI8 maximum out of the round trip. Its text is already checked as 18446744073709551615 and that check stays, but the table compares through a signed VT_I8, which cannot hold the value. Giving it a separate unsigned path would complicate the table for one row. VT_INT and VT_UINT have the same ranges as VT_I4 and VT_UI4, so I do not repeat them there either.

The round trips should be a test of their own, because a failure there means something different from a parsing failure in TextToNumbers. The two existing double checks move into it along with their comment, which then describes something the test really verifies. The boolean texts become single comparisons through asText, and I add the missing counterpart: false without VARIANT_ALPHABOOL should give "0", just as true gives "-1".

No new include is needed: Variant, SUCCEEDED and std::u16string are already available through the headers in use. No existing expectation is weakened, although the text conversions change from fatal to non-fatal checks. That is safe because asText returns a usable empty string after a failure. What I rely on is that a successful VariantChangeType tags its result with the requested type, which is the contract its vt parameter expresses, and that integer and double text is formatted and parsed without loss, as the existing cases already indicate.

@@ -51,13 +51,31 @@
 // conversion left it empty. Any earlier contents of out are not cleared.
 HRESULT change(const VARIANT& src, VARTYPE vt, VARIANT& out, USHORT flags = 0) {
     VariantInit(&out);
-    return VariantChangeType(&out, &src, flags, vt);
+    HRESULT hr = VariantChangeType(&out, &src, flags, vt);
+    // The value members overlap, so the right bits under the wrong tag would pass a check of the
+    // value alone.
+    if (SUCCEEDED(hr)) {
+        EXPECT_EQ(out.vt, vt) << "a successful conversion has the requested type";
+    }
+    return hr;
 }
 
 // Uses the counted length rather than a NUL scan, so the text comes out exactly as the BSTR stores
 // it.
 std::u16string textOf(const VARIANT& v) {
     return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// Converts src to VT_BSTR and returns the text. The BSTR is owned here, so an assertion that stops
+// the calling test cannot leak it. A refused conversion is recorded as a failure and gives empty
+// text.
+std::u16string asText(const VARIANT& src, USHORT flags = 0) {
+    Variant out;
+    EXPECT_EQ(change(src, VT_BSTR, *out.get(), flags), S_OK);
+    if (out->vt != VT_BSTR) {
+        return std::u16string();
+    }
+    return textOf(*out.get());
 }
 
 TEST(Convert, IntegerWidthsOverflowAtTheirEdges) {
@@ -94,9 +112,7 @@
     // yet both still convert to text.
     EXPECT_EQ(change(big, VT_I8, out), DISP_E_OVERFLOW);
     EXPECT_EQ(change(i8(-1), VT_UI8, out), DISP_E_OVERFLOW);
-    ASSERT_EQ(change(big, VT_BSTR, out), S_OK);
-    EXPECT_EQ(textOf(out), u"18446744073709551615");
-    VariantClear(&out);
+    EXPECT_EQ(asText(big), u"18446744073709551615");
 }
 
 TEST(Convert, RealsRoundHalfToEvenAndRefuseWhatDoesNotFit) {
@@ -132,15 +148,10 @@
     ASSERT_EQ(change(r8(0.0), VT_BOOL, out), S_OK);
     EXPECT_EQ(out.boolVal, VARIANT_FALSE);
 
-    ASSERT_EQ(change(boolean(true), VT_BSTR, out), S_OK);
-    EXPECT_EQ(textOf(out), u"-1") << "numeric text without VARIANT_ALPHABOOL";
-    VariantClear(&out);
-    ASSERT_EQ(change(boolean(true), VT_BSTR, out, VARIANT_ALPHABOOL), S_OK);
-    EXPECT_EQ(textOf(out), u"True");
-    VariantClear(&out);
-    ASSERT_EQ(change(boolean(false), VT_BSTR, out, VARIANT_ALPHABOOL), S_OK);
-    EXPECT_EQ(textOf(out), u"False");
-    VariantClear(&out);
+    EXPECT_EQ(asText(boolean(true)), u"-1") << "numeric text without VARIANT_ALPHABOOL";
+    EXPECT_EQ(asText(boolean(false)), u"0") << "numeric text without VARIANT_ALPHABOOL";
+    EXPECT_EQ(asText(boolean(true), VARIANT_ALPHABOOL), u"True");
+    EXPECT_EQ(asText(boolean(false), VARIANT_ALPHABOOL), u"False");
 
     // Names are matched in any case and with surrounding spaces, and numeric text follows the
     // nonzero rule, so 7 is true. The Text temporary lives until the end of the statement, so its
@@ -209,15 +220,49 @@
             EXPECT_EQ(wide.llVal, c.value) << label;
         }
     }
-    VARIANT out;
+}
+
+TEST(Convert, NumbersSurviveTheTripThroughText) {
+    // The text is compared as well as the final value, so two opposite mistakes cannot cancel out.
+    struct Whole {
+        LONGLONG value;
+        VARTYPE vt;
+        const char16_t* text;
+    } wholes[] = {
+        {-128, VT_I1, u"-128"},
+        {255, VT_UI1, u"255"},
+        {-32768, VT_I2, u"-32768"},
+        {65535, VT_UI2, u"65535"},
+        {-2147483648LL, VT_I4, u"-2147483648"},
+        {4294967295LL, VT_UI4, u"4294967295"},
+        {9223372036854775807LL, VT_I8, u"9223372036854775807"},
+        {-9223372036854775807LL - 1, VT_I8, u"-9223372036854775808"},
+    };
+    for (const Whole& w : wholes) {
+        VARIANT typed;
+        ASSERT_EQ(change(i8(w.value), w.vt, typed), S_OK) << w.value;
+        const std::u16string text = asText(typed);
+        EXPECT_EQ(text, w.text) << w.value;
+        VARIANT back;
+        ASSERT_EQ(change(*Text(text).get(), w.vt, back), S_OK) << w.value;
+        VARIANT wide;
+        ASSERT_EQ(change(back, VT_I8, wide), S_OK) << w.value;
+        EXPECT_EQ(wide.llVal, w.value);
+    }
+
     // The shortest text that reads back to the same double is produced, so 0.1 gives "0.1", while
     // large values switch to exponent form.
-    ASSERT_EQ(change(r8(0.1), VT_BSTR, out), S_OK);
-    EXPECT_EQ(textOf(out), u"0.1");
-    VariantClear(&out);
-    ASSERT_EQ(change(r8(1e20), VT_BSTR, out), S_OK);
-    EXPECT_EQ(textOf(out), u"1E+20");
-    VariantClear(&out);
+    struct Real {
+        double value;
+        const char16_t* text;
+    } reals[] = {{0.1, u"0.1"}, {-2.5, u"-2.5"}, {1e20, u"1E+20"}};
+    for (const Real& r : reals) {
+        const std::u16string text = asText(r8(r.value));
+        EXPECT_EQ(text, r.text) << r.value;
+        VARIANT back;
+        ASSERT_EQ(change(*Text(text).get(), VT_R8, back), S_OK) << r.value;
+        EXPECT_EQ(back.dblVal, r.value) << "the same double, not a near one";
+    }
 }
 
 TEST(Convert, DatesRoundTripThroughTextAndCalendar) {
@@ -233,13 +278,11 @@
     VariantInit(&date);
     date.vt = VT_DATE;
     date.date = d;
-    VARIANT text;
-    ASSERT_EQ(change(date, VT_BSTR, text), S_OK);
-    EXPECT_EQ(textOf(text), u"12/31/2005 1:05:09 PM");
+    const std::u16string text = asText(date);
+    EXPECT_EQ(text, u"12/31/2005 1:05:09 PM");
     VARIANT back;
-    ASSERT_EQ(change(text, VT_DATE, back), S_OK);
+    ASSERT_EQ(change(*Text(text).get(), VT_DATE, back), S_OK);
     EXPECT_DOUBLE_EQ(back.date, d);
-    VariantClear(&text);
 
     SYSTEMTIME out{};
     ASSERT_TRUE(VariantTimeToSystemTime(d, &out));
@@ -317,17 +360,13 @@
     EXPECT_EQ(inPlace->lVal, 123);
 
     Text bytes(u"AB");
-    VARIANT arr;
+    Variant arr;
     // The bytes of the BSTR are copied: two UTF-16 units of 2 bytes each give 4 elements.
     // Converting them back yields the same text.
-    ASSERT_EQ(change(*bytes.get(), VT_ARRAY | VT_UI1, arr), S_OK);
-    EXPECT_EQ(arr.parray->rgsabound[0].cElements, 4u);
-    VARIANT str;
-    ASSERT_EQ(change(arr, VT_BSTR, str), S_OK);
-    EXPECT_EQ(textOf(str), u"AB");
-    VariantClear(&str);
-    EXPECT_EQ(change(arr, VT_I4, out), DISP_E_TYPEMISMATCH);
-    VariantClear(&arr);
+    ASSERT_EQ(change(*bytes.get(), VT_ARRAY | VT_UI1, *arr.get()), S_OK);
+    EXPECT_EQ(arr->parray->rgsabound[0].cElements, 4u);
+    EXPECT_EQ(asText(*arr.get()), u"AB");
+    EXPECT_EQ(change(*arr.get(), VT_I4, out), DISP_E_TYPEMISMATCH);
 
     VARIANT bogus;
     VariantInit(&bogus);
